The kit's default fonts ask for Liberation Sans and DejaVu Sans Mono by name. On a system that lacks one of them, Qt silently picks its own replacement. That can be a wider sans, which runs texts into each other in the fixed layouts, or a proportional font where fixed-width text is expected. When one of these two families is missing, use an installed family with the same or nearly the same character widths. If there is none, at least ask Qt for the right kind of font. Nothing should change where the requested family is installed.

ToQFont builds the Qt font from the kit font's family name, pixel size, bold, italic and underline, and returns it without asking whether the family exists. Qt does not report a missing family. It accepts the name, and when the font is first used it loads whatever its font matching finds. The kit therefore believes it draws Liberation Sans while the screen may show something else.

This matters because the comment above sPlain says that the layouts and the printed page were measured for a Helvetica-width sans, and that DejaVu Sans is some 10 % wider. DejaVu Sans is also a common default on Linux desktops, so it is a likely replacement. The comment already names the damage: texts run into each other. The file chooses the right family, but it has no answer when that family is absent.

Fixed-width text has a related problem. be_fixed_font asks for DejaVu Sans Mono, and ToQFont gives Qt no style hint. If the family is missing, Qt does not know that the caller needs a monospaced font and may choose a proportional one. Columns aligned with spaces then no longer line up, which is worse than text that is slightly too wide. PrintReviewView copies be_plain_font, be_bold_font and be_fixed_font into its own fonts, so both problems can reach the print review.

I want a small table that gives, for each of the two default families, the families that can replace it, best first. For Liberation Sans these are Arimo, Nimbus Sans and Helvetica, which share the Helvetica widths or come very close. For DejaVu Sans Mono they are Liberation Mono, Cousine and Nimbus Mono PS, whose advance is about 0.6 of the font size, as it is in DejaVu Sans Mono. Each entry also holds a style hint for the case where none of its replacements is installed.

QFont::insertSubstitutions would be shorter, but it is the wrong scope. It registers the replacements for the whole process, and Qt may also consult them for single characters that an installed Liberation Sans lacks. That could change the look of text on systems that work well today. Compressing the replacement font with a stretch factor is another option, but it distorts the letters and needs a reference width for each family. Choosing one family explicitly keeps the decision inside ToQFont and leaves a correctly resolved font alone.

To find out whether a family is installed, I compare the requested name with QFontInfo(qfont).family(), which gives the family Qt really uses. I do this after size and style are set, so Qt resolves the same font that the drawing or measuring needs next and can reuse it from its font cache. For that reason I keep no cache of my own. A remembered answer would also become wrong if the program loads an application font after the first text is measured.

The comparison needs some care. When two foundries supply the same family, Qt can report it as the family name followed by the foundry in square brackets. A plain comparison would then treat an installed Liberation Sans as missing, so I drop everything from " [" onwards and ignore case. If a name still fails to match because Qt knows the font under an alias, the worst outcome is that a replacement of similar width is taken, or that the requested name is kept with a hint.

Take be_plain_font on a system that has Arimo but not Liberation Sans. Today ToQFont returns a font with family "Liberation Sans" and pixel size 10, and Qt may draw it in DejaVu Sans, so a label laid out for 200 units needs roughly 220. With the table, ToQFont returns family "Arimo" at the same pixel size 10, and the label keeps its width. For be_fixed_font with no suitable family installed, the name stays "DejaVu Sans Mono" at 12 pixels, but the font now carries the Monospace hint, which steers Qt's fallback.

Several cases must stay as they are. With Liberation Sans installed, ToQFont returns the same QFont as before, without a hint. A family that a caller sets and that is not in the table goes through untouched. Before the application object exists, QFontInfo must not be used, so ToQFont then skips the lookup and returns the font as built. The kit font itself is never rewritten, so Family() and comparisons between BFont objects keep their meaning. StringWidth and GetHeight probably go through ToQFont as well, so measured and drawn text should agree on the replacement.

The two family names would now be needed both in the table and where the fonts are made, so I give them constants and use them in the default constructor too. A test should check that ToQFont keeps the requested family when QFontInfo confirms it, and that an unknown family passes through without a style hint. The replacement itself depends on the installed fonts, so a test for it has to run in an environment with a controlled font set.

@@ -1,8 +1,10 @@
 // Fonts. Widths and heights come from Qt's font metrics and therefore need the
 // application object (BApplication, which creates the QApplication): without it
-// StringWidth returns 0 and GetHeight zeros.
+// StringWidth returns 0 and GetHeight zeros. Where a family of the kit's own fonts is not
+// installed, ToQFont takes one of about the same widths instead (kStandIns).
 #include "platform/interface/BFont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -18,6 +20,24 @@
 constexpr float kBoldFontSize = 12;
 constexpr float kFixedFontSize = 12;
 
+// The families the kit's own fonts ask for.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
+// What stands in for a family that is not installed: families of the same or nearly the
+// same character widths, best first. If none of those is installed either, the hint tells
+// Qt what kind of font to look for.
+struct FamilyStandIns {
+    const char* family;
+    const char* standIns[3];
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyStandIns kStandIns[] = {
+    {kSansFamily, {"Arimo", "Nimbus Sans", "Helvetica"}, QFont::SansSerif},
+    {kFixedFamily, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+};
+
 BFont MakeFont(const char* family, uint16 face, float size)
 {
     BFont font;
@@ -29,11 +49,41 @@
 
 // The layouts (and the printed page) were measured for a Helvetica-width sans: Liberation
 // Sans has those widths; DejaVu Sans, some 10 % wider, runs texts into each other.
-const BFont sPlain = MakeFont("Liberation Sans", B_REGULAR_FACE, kPlainFontSize);
-const BFont sBold = MakeFont("Liberation Sans", B_BOLD_FACE, kBoldFontSize);
-const BFont sFixed = MakeFont("DejaVu Sans Mono", B_REGULAR_FACE, kFixedFontSize);
+const BFont sPlain = MakeFont(kSansFamily, B_REGULAR_FACE, kPlainFontSize);
+const BFont sBold = MakeFont(kSansFamily, B_BOLD_FACE, kBoldFontSize);
+const BFont sFixed = MakeFont(kFixedFamily, B_REGULAR_FACE, kFixedFontSize);
 
 bool HaveGui() { return QGuiApplication::instance() != nullptr; }
+
+// Whether Qt uses the family the font names, not one it fell back to. Qt reports
+// "Family [Foundry]" when several foundries supply the family. Needs the application.
+bool HasItsFamily(const QFont& qfont)
+{
+    const QString used = QFontInfo(qfont).family().section(QStringLiteral(" ["), 0, 0);
+    return used.compare(qfont.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The font itself if its family is installed or has no entry in kStandIns; otherwise the
+// same font in the first installed stand-in, or with the style hint if there is none.
+QFont WithInstalledFamily(const QFont& wanted)
+{
+    for (const FamilyStandIns& entry : kStandIns) {
+        if (wanted.family().compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        if (HasItsFamily(wanted))
+            return wanted;
+        for (const char* name : entry.standIns) {
+            QFont candidate(wanted);
+            candidate.setFamily(QString::fromUtf8(name));
+            if (HasItsFamily(candidate))
+                return candidate;
+        }
+        QFont hinted(wanted);
+        hinted.setStyleHint(entry.hint);
+        return hinted;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
 const BFont* be_bold_font = &sBold;
 const BFont* be_fixed_font = &sFixed;
 
-BFont::BFont() : fFamily("Liberation Sans"), fSize(kPlainFontSize), fFace(B_REGULAR_FACE) {}
+BFont::BFont() : fFamily(kSansFamily), fSize(kPlainFontSize), fFace(B_REGULAR_FACE) {}
 
 BFont::BFont(const BFont* font) : BFont()
 {
@@ -85,5 +135,6 @@
     qfont.setItalic(font.IsItalic());
     qfont.setUnderline((font.Face() & B_UNDERSCORE_FACE) != 0);
     qfont.setKerning(true);
-    return qfont;
+    // Looked up last, with size and style set: Qt then resolves the very font that is used.
+    return HaveGui() ? WithInstalledFamily(qfont) : qfont;
 }
